The typed round trips in the u64 codec tests miss the values where a type's conversion matters. `RoundTripBool` turns almost every generated code into true, so a bool column mixing false and true is practically never written or read. In `RoundTripF64` every distribution except "full range" yields NaNs, and signed and `DateTime` columns rarely cross zero. A broken conversion or a codec fault on such columns could pass unnoticed. Make the bool columns mix both values, add inputs that cross zero for the signed types, and have a test confirm that the inputs really do so.

The typed round trips start from a table of distributions that produce u64 codes, and `round_trip_all` turns each code into a `T` with `from_ordered_u64<T>`. That works well for `uint64_t`, because the conversion is the identity there. For the other types, the small round numbers in the table land on peculiar values, and for `bool` they hardly vary at all.

The bool case is the plainest fault. `from_ordered_u64<bool>` returns `value != 0`, so it maps every nonzero code to true. "constant" always gives 77, "arithmetic" starts at 1000, "falling" stays near ten million and "near 2^64" is never close to zero. Only "noisy line" can plausibly produce code 0, and only in its first row, where `50 * i` is 0 and the random part may be 0 too.

As an example, "arithmetic" at 512 rows gives the codes 1000, 1007, 1014 and so on. Today all of them become true, so the ordered codes are all 1, the minimum equals the maximum, and a bitpacked column needs no bits per value. `RoundTripBool` therefore tests a constant column under nearly every distribution name, and the read-back comparison would still succeed if the reader returned true for everything.

The simplest repair is to take the low bit of the code when `T` is bool. The same rows then become false, true, false, true, the ordered codes are 0 and 1, and the bitpacked width is one bit. For 512 rows that means 64 packed bytes where today there are none. The all-true column is not lost, because 77 is odd and "constant" still produces it.

An alternative is to leave the conversion alone and add a distribution that yields only 0 and 1. That would give bool one mixed column, but the other distributions would still collapse to true under names that promise something else. Correcting the conversion makes the existing table useful for bool, so I prefer it. It belongs in a small function, `value_of_code`, which uses `from_ordered_u64` for every other type and so leaves their values as they are.

The signed types have a related problem. Their codes have the sign bit flipped, so 2^63 is the code of zero, smaller codes are negative and larger ones are not. "constant", "arithmetic", "noisy line" and "falling" stay far below 2^63 and are therefore purely negative, while "near 2^64" is purely positive. Only "full range" puts both signs in one column, and it does so as noise that no line can follow.

Double fares worse. A code with its top bit clear is complemented, so 77 becomes the bit pattern 0xFFFFFFFFFFFFFFB2, which is a NaN with the sign bit set. The codes near 2^64 become NaNs with the sign bit clear. Those NaN columns are worth keeping, since NaNs must survive storage bit for bit, but apart from "full range" there is no column of ordinary finite doubles. I therefore add inputs here and replace none.

Two distributions are enough. "rising through zero" is `kSignBit - 768 + 3 * i`, which for `int64_t` runs -768, -765 and upwards, and reaches exactly 0 in row 256. That crosses zero inside a column that a single line describes perfectly. "both signs" draws codes from 2^62 up to but excluding 2^62 + 2^63. For `int64_t` these are values within 2^62 of zero, and for double the magnitude bits stay below the pattern of 2.0, so every value is finite and lies between -2 and 2.

The unsigned types receive these codes too, so I want them to be harmless there. `uint64_t` stores them unchanged. `uint32_t` keeps the low 32 bits, so "rising through zero" begins near 2^32 and falls to 0 at row 256, which is a legitimate column with one large jump. The size comparison works on codes converted back from the typed values, so it still measures what was actually written.

The block that builds the column in `round_trip_all` moves into a function of its own, `generate`, because a second test needs the same columns. It keeps the seed `len * 31 + 7` and the order of the calls to the random source, so the columns of the existing distributions are unchanged for every type except bool. It also keeps the array instead of a vector, for the reason the comment already gives: `std::vector<bool>` has no bool objects to span. The intermediate vector of codes is no longer needed, since each code is converted as soon as it is generated.

The current weakness went unnoticed because nothing checks the inputs themselves. A round trip over a constant column looks exactly as green as one over a mixed column. I therefore add a test that asks, for each distribution, whether a column holds values on both sides of a boundary, and compares the names that qualify with an explicit list. A list of names tells more than a count when it fails, because it shows which distribution has lost its mix.

For bool the two sides are false and true. The expected names leave out "constant", which is meant to be uniform, and "gcd multiples", whose codes are 5 plus a multiple of 1000 and so always odd. For `int64_t` and `DateTime` the sides are negative and not negative, and for double they are finite values with the sign bit set and clear. All three should give "rising through zero", "both signs" and "full range". The double predicate needs `std::isfinite`, since otherwise the NaNs could count as signed values.

The check uses 511 rows, the shortest of the longer lengths that the round trips use. Row 256 lies well inside that, so "rising through zero" has 256 negative rows before it and 255 from zero upwards. The random distributions are seeded deterministically, and over 511 draws it is practically impossible for one side to be missing. Lengths 0 and 1 cannot mix anything, so the check leaves them out.

The cost is two more distributions for each length and candidate list, nine where there are seven, which is a modest increase in work. The blockwise size comparison should hold for the new inputs as well, because its slack covers intercepts that encode to different lengths, and codes near 2^63 resemble the existing ones near 2^64 in that respect. No comparison in `round_trip_all` is relaxed; the same checks simply run on columns where a wrong conversion would show.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <random>
+#include <type_traits>
 
 #include "kerrix_columnar/column_values/u64_column_values.h"
 #include "test_util.h"
@@ -276,7 +280,9 @@
   }
 }
 
-// Distributions of stored codes, each a function of the position and a random source.
+// Distributions of codes, each a function of the position and a random source. value_of_code turns
+// a code into a typed value; for every type but bool that value is stored as the code itself, cut
+// to the width of the type.
 struct Distribution {
   const char* name;
   std::function<uint64_t(uint64_t, std::mt19937_64&)> value;
@@ -289,6 +295,12 @@
       {"constant", [](uint64_t, std::mt19937_64&) { return uint64_t{77}; }},
       {"arithmetic", [](uint64_t i, std::mt19937_64&) { return 1000 + 7 * i; }},
       {"noisy line", [](uint64_t i, std::mt19937_64& r) { return 50 * i + r() % 100; }},
+      // 2^63 is the code of zero for the signed types and double. This line starts at -768 as an
+      // int64_t and reaches zero in row 256.
+      {"rising through zero", [](uint64_t i, std::mt19937_64&) { return kSignBit - 768 + 3 * i; }},
+      // Codes less than 2^62 away from that of zero are finite doubles between -2 and 2.
+      {"both signs",
+       [](uint64_t, std::mt19937_64& r) { return (uint64_t{1} << 62) + r() % (uint64_t{1} << 63); }},
       {"falling", [](uint64_t i, std::mt19937_64& r) { return 10'000'000 - 3 * i - r() % 3; }},
       {"full range", [](uint64_t, std::mt19937_64& r) { return r(); }},
       {"near 2^64", [](uint64_t, std::mt19937_64& r) { return UINT64_MAX - r() % 1000; }},
@@ -308,6 +320,41 @@
 template <typename T>
 bool same(T a, T b) {
   return to_ordered_u64(a) == to_ordered_u64(b);
+}
+
+// The typed value made from a generated code. from_ordered_u64<bool> maps every code but 0 to
+// true, which would make nearly all bool columns constant, so bool takes the low bit instead.
+template <typename T>
+T value_of_code(uint64_t code) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return (code & 1) != 0;
+  } else {
+    return from_ordered_u64<T>(code);
+  }
+}
+
+// A column of `len` values; the same distribution and length always give the same column. An array
+// rather than a vector: std::vector<bool> holds no bool objects to span.
+template <typename T>
+std::unique_ptr<T[]> generate(const Distribution& distribution, uint32_t len) {
+  std::mt19937_64 random(len * 31 + 7);
+  auto values = std::make_unique<T[]>(len);
+  for (uint64_t i = 0; i < len; ++i) values[i] = value_of_code<T>(distribution.value(i, random));
+  return values;
+}
+
+// The names of the distributions whose column has a value satisfying `low` and one satisfying
+// `high`. 511 is the shortest of the longer lengths in round_trip_all.
+template <typename T>
+std::vector<std::string> distributions_with_both(bool (*low)(T), bool (*high)(T)) {
+  constexpr uint32_t kLen = 511;
+  std::vector<std::string> names;
+  for (const auto& distribution : distributions()) {
+    const auto values = generate<T>(distribution, kLen);
+    const std::span<const T> column(values.get(), kLen);
+    if (std::ranges::any_of(column, low) && std::ranges::any_of(column, high)) names.push_back(distribution.name);
+  }
+  return names;
 }
 
 template <typename T>
@@ -316,13 +363,8 @@
   // The lengths surround 512, which is both the block size and the linear codec's minimum.
   for (uint32_t len : {0u, 1u, 511u, 512u, 513u, 100'000u}) {
     for (const auto& distribution : distributions()) {
-      std::mt19937_64 random(len * 31 + 7);
-      std::vector<uint64_t> codes(len);
-      for (uint64_t i = 0; i < len; ++i) codes[i] = distribution.value(i, random);
-      // Arrays rather than vectors: std::vector<bool> holds no bool objects to span.
-      const auto typed_storage = std::make_unique<T[]>(len);
+      const auto typed_storage = generate<T>(distribution, len);
       const std::span<T> typed(typed_storage.get(), len);
-      for (uint64_t i = 0; i < len; ++i) typed[i] = from_ordered_u64<T>(codes[i]);
       // Narrow types such as bool cannot hold every generated code, so statistics and estimates
       // use the codes converted back from the typed values.
       std::vector<uint64_t> ordered(len);
@@ -382,6 +424,27 @@
 TEST(U64ColumnValues, RoundTripBool) { round_trip_all<bool>(); }
 TEST(U64ColumnValues, RoundTripU32) { round_trip_all<uint32_t>(); }
 
+// A round trip over a constant column passes as easily as one over a mixed column, so this checks
+// the inputs themselves.
+TEST(U64ColumnValues, RoundTripInputsReachBothSides) {
+  // "constant" is uniform by design, and "gcd multiples" adds multiples of 1000 to 5, which is
+  // always odd and therefore true.
+  const std::vector<std::string> mixed_bools = {"arithmetic", "noisy line", "rising through zero", "both signs",
+                                                "falling",    "full range", "near 2^64"};
+  EXPECT_EQ(distributions_with_both<bool>([](bool v) { return !v; }, [](bool v) { return v; }), mixed_bools);
+
+  const std::vector<std::string> across_zero = {"rising through zero", "both signs", "full range"};
+  EXPECT_EQ(distributions_with_both<int64_t>([](int64_t v) { return v < 0; }, [](int64_t v) { return v >= 0; }),
+            across_zero);
+  EXPECT_EQ(distributions_with_both<DateTime>([](DateTime v) { return v.into_timestamp_nanos() < 0; },
+                                              [](DateTime v) { return v.into_timestamp_nanos() >= 0; }),
+            across_zero);
+  // The remaining distributions give only NaNs as doubles, which must not count as signed values.
+  EXPECT_EQ(distributions_with_both<double>([](double v) { return std::isfinite(v) && std::signbit(v); },
+                                            [](double v) { return std::isfinite(v) && !std::signbit(v); }),
+            across_zero);
+}
+
 TEST(U64ColumnValues, BatchLengthsMustAgree) {
   const auto column = open_u64_column_values<uint64_t>(owned(write({1, 2, 3}, {kBitpacked})));
   std::vector<uint32_t> indexes = {0, 1};
